The product row tests read a row almost entirely through its labels, icons and ring. The answers that other code can ask for directly are not checked: the percent text and the full mark for a given progress, the record a row holds, and a record's fields looked up by number. One test says that a record made from something other than a dictionary has every field absent, yet it checks two. Please cover these direct answers, including progress just under 100 and a row given a new record before its ring redraws, so that they cannot drift from what the row shows.

The tests treat the row as something to look at. In the progress test, each case fills the row and compares the text and colour of `closeLabel` with the expected `label` and `full` values. That is the right check for the screen, but the row class also answers the same two questions without a row, through the static functions `percentText` and `isFull`. The checks around the label never call them, so either one could disagree with the label and the test would still pass.

The cheapest place to close that gap is the same loop. Each `ScheduleCase` already carries the expected text and the expected full flag, so I can ask the static functions with `c.schedule.doubleValue()` and compare their answers with the same two members. This ties the views and the functions to one table, and a future case added to the table covers both. A separate table for the static functions would repeat the same values and could go stale on its own.

Take the schedule 99.6. Under the present lines the case checks that the label reads "99%" and that its colour is orange, and it says nothing about the functions. Under the new lines it also requires `percentText(99.6)` to be "99%" and `isFull(99.6)` to be false. If someone later simplified `percentText` to plain rounding, and the label did its own formatting by then, the present checks would still pass while the new one would report "100%" against "99%".

The text "100.00" goes the other way. Its `doubleValue()` is 100, so the new checks expect "100%" and a full project, exactly as the table already says for the label. A null or a missing schedule coerces to 0 and therefore expects "0%" and not full. The coercion in the loop stands in for whatever the row does with the value internally. The row may read a float rather than a double, but that makes no difference to the text for the values in this table.

The table holds only a few points, so I also want a small test that needs no host and no row. It walks the whole percents from 0 to 100, where the text must be the number followed by a percent sign and only 100 counts as full. It then tries 99.5, 99.6 and 99.99, which must all read "99%" and not be full, because the label reads 100% only for a full schedule. It also checks that 100.5 is full. I leave the text for values above 100 alone, because nothing I know of the program settles whether it should be capped, and a test should not decide that by accident.

The second gap is the record the row holds. `investCenter()` hands it back, and a page that opens a project from a tapped row would probably rely on that. If it returned the previous record, a member could see one project and open another. What makes this worth a dedicated test is that the ring is drawn a turn later than the rest: for a moment the row holds the new record while the ring still shows the old progress.

The new test walks through that moment. A row fresh from its nib answers a record with no fields. After a fill with a schedule of 30, it answers that record. Then I call `setInvestCenter` directly with a schedule of 80 and no name, type or status, without settling. At that point `investCenter().schedule()` must be 80 and the three missing fields must be absent, while the ring's progress is still 0.3. After the host settles, the progress is 0.8 and the record is unchanged. I check the absent fields explicitly because a setter that merged records would keep the old name and still pass a check on the schedule alone.

The refill test is the other natural place for the record. It already runs every ordered pair of awkward records and compares the refilled row with a new one by means of the `shown` string. That string covers only what is visible, so a row that skipped storing a record because its texts looked the same would pass. For each pair I add a comparison of the held record after the plain refill, and another after the three sets in a row. The second one comes before `host.settle()`, because the last record should be held at once and not only once the ring has caught up.

Comparing records needs a helper. `InvestCenter` has no equality operator that I know of, and listing its accessors one by one in each test would be long and easy to leave incomplete. The record can be asked for a field by number, and `kFieldCount` bounds those numbers, so `expectSameFields` loops over them, compares each pair of values and names the failing number. A sibling, `expectNoFields`, does the same for absence. I keep them apart because asking `isAbsent()` states the intent directly, instead of relying on how two absent values compare.

In the refill test I build the expected side with `InvestCenter(values[b])` and do not compare against the raw JSON value. A JSON null reads as a missing key in a record, so the record of nulls would not match its own source dictionary. Comparing two records puts that rule on both sides. The rule itself is already pinned elsewhere by the test of nulls and repeated keys.

Since the helpers lean on lookup by number, that lookup needs a check of its own. The table in the key-to-field test pairs each key with its accessor, and it runs in the same order as the field enumeration. So for entry `i` I can require `field(i)` to give the very same object as the accessor, by comparing addresses. An address is stricter than a value here, and it is reasonable because a record hands out references into the dictionary it keeps. A `static_assert` beside the table requires as many entries as there are fields, so a field added later without an entry stops the build instead of going untested.

That same test already shows that a copy outlives the answer it was read from. Rows take their record over by value, which probably means a move inside the setter, so I also move the copy into a new record and compare it with another copy taken beforehand. The copy has to be taken first, since reading a record after it has been moved from would prove nothing.

The last gap is a comment that promises more than its checks. The loop over values that are not dictionaries reads only `ID()` and `name()`. For the array holding an object with an id, a reader that wrongly looked inside the first element would be caught through the id, but a stray value in any field other than those two would not be. Calling `expectNoFields` there covers every field, and the two existing checks stay, because they go through the named accessors.

I considered adding the held record to the `shown` string instead. That would have been shorter, but it would mix what a person sees with what the code holds, and a failure would be a long line to compare by eye. Keeping the record checks separate means a failure says at once whether the view or the record is wrong. None of the existing expectations change, and the additions rest only on behaviour that the row and the record already promise.

@@ -17,6 +17,22 @@
 // expect it for the ring's track and the divider line.
 const Color kOrange = Color::rgb(255, 127, 0);
 const Color kGrey = Color::rgb(181, 181, 181);
+
+// Two records hold the same value in every field. A failure names the field by its number.
+void expectSameFields(const InvestCenter& actual, const InvestCenter& expected) {
+    for (int f = 0; f < InvestCenter::kFieldCount; ++f) {
+        const auto field = static_cast<InvestCenter::Field>(f);
+        EXPECT_EQ(actual.field(field), expected.field(field)) << "field " << f;
+    }
+}
+
+// A record with nothing in it: every field reads as absent, not as null or an empty text.
+void expectNoFields(const InvestCenter& record) {
+    for (int f = 0; f < InvestCenter::kFieldCount; ++f) {
+        const auto field = static_cast<InvestCenter::Field>(f);
+        EXPECT_TRUE(record.field(field).isAbsent()) << "field " << f;
+    }
+}
 
 class ProductRowTest : public ::testing::Test {
 protected:
@@ -65,6 +81,10 @@
         fill(Value::object({{"schedule", c.schedule}}));
         EXPECT_EQ(cell->closeLabel->text(), c.label);
         EXPECT_EQ(cell->closeLabel->textColor(), c.full ? kGrey : kOrange);
+        // The class gives the same text and full mark when asked without a row.
+        const double schedule = c.schedule.doubleValue();
+        EXPECT_EQ(KT_ProductListTableViewCell::percentText(schedule), c.label);
+        EXPECT_EQ(KT_ProductListTableViewCell::isFull(schedule), c.full);
         EXPECT_EQ(cell->closedIndicator->arcColor, c.full ? kGrey : kOrange);
         // The track stays grey whether or not the row is full; only the arc and the label switch
         // colour.
@@ -74,6 +94,46 @@
         EXPECT_EQ(cell->closedIndicator->total(), 100);
         EXPECT_NEAR(cell->closedIndicator->progress(), c.progress, 1e-6);
     }
+}
+
+// Asked without a row: whole percents read as they are, and a progress short of 100 is neither full
+// nor reads 100%, however near it comes.
+TEST(ProductRowPercent, OnlyAHundredOrMoreIsFull) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(KT_ProductListTableViewCell::percentText(percent), std::to_string(percent) + "%");
+        EXPECT_EQ(KT_ProductListTableViewCell::isFull(percent), percent == 100) << percent;
+    }
+    for (double nearly : {99.5, 99.6, 99.99}) {
+        EXPECT_EQ(KT_ProductListTableViewCell::percentText(nearly), "99%") << nearly;
+        EXPECT_FALSE(KT_ProductListTableViewCell::isFull(nearly)) << nearly;
+    }
+    EXPECT_TRUE(KT_ProductListTableViewCell::isFull(100.5));
+}
+
+// The row hands back the record it was given last. It does so at once, while the ring still waits
+// for the next turn to show that record's progress.
+TEST_F(ProductRowTest, TheRowAnswersTheRecordItWasGivenLast) {
+    // Fresh from its nib, the row holds an empty record.
+    expectNoFields(cell->investCenter());
+
+    const Value first = Value::object({{"id", 7}, {"name", "房产抵押借款"}, {"type", "16"}, {"schedule", 30}, {"status", "1"}});
+    fill(first);
+    expectSameFields(cell->investCenter(), InvestCenter(first));
+    // Fields that the row does not show are held too.
+    EXPECT_EQ(cell->investCenter().ID(), Value(7));
+    EXPECT_EQ(cell->investCenter().status(), Value("1"));
+
+    const Value second = Value::object({{"id", "8"}, {"schedule", 80}});
+    cell->setInvestCenter(InvestCenter(second));
+    EXPECT_EQ(cell->investCenter().schedule(), Value(80));
+    EXPECT_NEAR(cell->closedIndicator->progress(), 0.3, 1e-6);
+    // The second record replaces the first; it is not merged into it.
+    EXPECT_TRUE(cell->investCenter().name().isAbsent());
+    EXPECT_TRUE(cell->investCenter().type().isAbsent());
+    EXPECT_TRUE(cell->investCenter().status().isAbsent());
+    host.settle();
+    EXPECT_NEAR(cell->closedIndicator->progress(), 0.8, 1e-6);
+    expectSameFields(cell->investCenter(), InvestCenter(second));
 }
 
 // The ring and its label are created once and reused across fills. A new record reaches the ring
@@ -234,10 +294,13 @@
             fill(values[a]);
             fill(values[b]);
             EXPECT_EQ(shown(*cell), newRow(values[b]));
+            // The record is held as given, even where the two records look alike on the row.
+            expectSameFields(cell->investCenter(), InvestCenter(values[b]));
             // Back and forth before the ring's updates run: the last record wins.
             cell->setInvestCenter(InvestCenter(values[a]));
             cell->setInvestCenter(InvestCenter(values[b]));
             cell->setInvestCenter(InvestCenter(values[a]));
+            expectSameFields(cell->investCenter(), InvestCenter(values[a]));
             host.settle();
             EXPECT_EQ(shown(*cell), newRow(values[a]));
         }
@@ -324,6 +387,9 @@
         {"validTime", &InvestCenter::validTime},
         {"verifyTime", &InvestCenter::verifyTime},
     };
+    // The table follows the order of InvestCenter::Field, so an entry's index is its field's
+    // number. A field added without an entry here does not compile.
+    static_assert(std::size(fields) == InvestCenter::kFieldCount, "every field needs its key here");
     // Each key with a value of its own (texts and numbers by turns), from a read
     // answer; keys without a field and near misses go nowhere.
     std::string json = R"({"rcd":"R0001","borrowItemList":[{"ID":"upper","names":"x","nam":"y","Type":"z")";
@@ -350,9 +416,15 @@
         SCOPED_TRACE(fields[i].first);
         const Value& v = (copy.*fields[i].second)();
         EXPECT_EQ(v, i % 2 ? Value(i) : Value(format("v%zu", i)));
+        // Asked for by its number, the field is the very same value, not a copy of it.
+        EXPECT_EQ(&copy.field(static_cast<InvestCenter::Field>(i)), &v);
         // A default-constructed record reads every field as absent.
         EXPECT_TRUE((record.*fields[i].second)().isAbsent());
     }
+    // A record that is moved takes all its fields along, as when a row takes one over.
+    const InvestCenter kept = copy;
+    const InvestCenter moved = std::move(copy);
+    expectSameFields(moved, kept);
 }
 
 TEST(InvestCenterRecord, NullsNonObjectsAndRepeatedKeys) {
@@ -372,6 +444,7 @@
         const InvestCenter r(notADictionary);
         EXPECT_TRUE(r.ID().isAbsent());
         EXPECT_TRUE(r.name().isAbsent());
+        expectNoFields(r);
     }
 
     // The record shares the dictionary: a change made later to the caller's value is not seen.
